On Windows, a child that we end ourselves is reported as an ordinary exit with status 1, so nobody can tell it from a program that failed with status 1. `ExitInfo` reserves `exited` for a child that exited by itself.

A child ended by `terminate` or `kill` should come back from `wait` and `tryWait` with `exited` false, `code` left at -1, and `reason` set to "signal: terminated" or "signal: killed" respectively. A child that finished by itself before the request took effect must keep its real status, and exit codes stay unsigned 32-bit values.

At present `terminate` simply calls `kill`, and `kill` passes 1 to both `TerminateJobObject` and `TerminateProcess`. That number becomes the exit code of the child. Later `wait` reads it with `GetExitCodeProcess`, sets `exited` to true without any condition, and copies the number into `code`.

The cause is a loss of information. Windows stores one 32-bit number for an ended process and does not say who chose it. The value 1 is also the most common failure status a program returns, so once `wait` has read it, the two cases look the same. Nothing in `wait` asks whether an end was requested, and `reason` is never filled.

This matters because `ExitInfo` already has a place for the answer: `exited` means that the child exited by itself, and `reason` explains the absence of an exit status, with "signal: killed" as its documented example. The code that runs commands calls `terminate`, `kill` and `tryWait` through the shared interface, so it has to cope with `exited` being false on other systems. I therefore expect it to need no change, though how it words the outcome on Windows still has to be checked.

The simplest idea is a flag set by `kill` and tested by `wait`. That is wrong when the child finishes just before the request arrives. Suppose a program returns 0 and `kill` runs a moment later, before anyone has called `wait`. The flag would turn a successful run into a killed one, although the system still holds the true status 0.

Checking the process handle before ending the job does not close this gap either, because the child can exit between the check and the call. The system itself has to settle the race, and it does so through the exit code: a process that has already ended keeps its own code, while one that we end receives ours. So I give our requests codes that can be recognised afterwards.

I choose two values with bit 29 set, 0xE7450001 for `terminate` and 0xE7450002 for `kill`. Windows leaves that bit to applications, so no system status uses it, and a program is very unlikely to return either number. Two values rather than one let `wait` say which request ended the child, even though on this system both act at once.

Very unlikely is not impossible, because a program can return any 32-bit number. I therefore also keep an atomic `endRequested` in `Impl`, set before the termination calls. The result counts as ended by us when the request was made and the code is one of the two values. The flag alone would misjudge a child that finished first, and the code alone would misjudge a child that returns such a number without any request. It is atomic because requests and waits may come from different threads, like `abandoned` and `reaped` beside it.

The order of the two termination calls now matters as well. Today the job is ended first and the child second, and both get the value 1. For a batch file the child is cmd.exe, which waits for the program it started. If that program ended first, cmd.exe could in principle run on for a moment and return a status of its own, which would then be reported as a normal exit. Ending the child first and the rest of the job second removes that chance, and the rest of the job still ends in the same call.

Both requests go through one `end` function on `Impl`, which takes the code. This keeps the flag, the order and the two system calls together, so `terminate` and `kill` differ in a single argument. The translation back into an `ExitInfo` sits next to it as `exitInfo`, and `wait` only has to read the number, mark the child as reaped and return the result. `tryWait` gets the same answer, since it hands over to `wait` once the process has ended.

Take a child that would run for a minute and is ended by `kill` after a second. Under the present lines `GetExitCodeProcess` gives 1, and the caller receives `exited` true, `code` 1 and an empty `reason`. Under the new lines the code is 0xE7450002 and `endRequested` is true, so the caller receives `exited` false, `code` -1 and `reason` "signal: killed". With `terminate` instead, the reason is "signal: terminated".

Now take a child that returns 7, followed by a late `kill` before the first `wait`. The system keeps 7, `endReason` has no text for it, and the result is `exited` true with `code` 7, as it is today. A program that returns -1 still gives 4294967295, because the cast from `DWORD` to `int64_t` moves over unchanged with its comment. A program that fails with 1 by itself still reports 1, and from now on that 1 can be trusted to be its own.

If a caller uses `terminate` and shortly afterwards `kill`, the child normally carries the code of the first call, because that call already ends it. The reason is then probably "signal: terminated", which is accurate on a system where the milder request cannot be ignored. Should the first call fail for some reason and the second succeed, the second code applies and the reason becomes "signal: killed". I let the recorded code decide, since it reflects what took effect better than a note of the latest request would.

Two more places use the value 1. The destructor ends the job when the child was never reaped, and `start` ends the suspended child when it cannot be put into the job. No `wait` through this class follows either of them, so no caller sees a difference. I still give both `kKilledCode`, so that the processes this class ends deliberately carry a recognisable code and 1 does not remain as a second convention for a later reader to puzzle over.

A Windows test should pin down four cases: a long-running child ended by `kill`, the same child ended by `terminate`, a child that returns 1 with no request, and a child that returns 7 and receives `kill` only after it has ended. The first two should check `exited`, `code` and `reason` together, and the last should make sure the process has ended before it calls `kill`, so that the result does not depend on timing. A batch file that waits for a long program is worth adding, since that is where the order inside `end` counts. Any existing Windows check that expects status 1 after `kill` would have to follow the new result, and that still needs a look.

@@ -28,6 +28,23 @@
 bool isFile(const std::filesystem::path& p) {
   DWORD attrs = ::GetFileAttributesW(p.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The exit codes given to the processes that are ended here. Windows keeps the exit code of an
+// ended process but not who ended it, so a plain 1 would look like the program's own status.
+// Bit 29 marks a code as defined by an application: no system status has it set, and programs
+// hardly ever return such a value.
+constexpr DWORD kTerminatedCode = 0xE7450001;
+constexpr DWORD kKilledCode = 0xE7450002;
+
+// The reason that belongs to one of the codes above, worded like the end by a signal on other
+// systems; empty for any other code.
+std::string endReason(DWORD code) {
+  switch (code) {
+    case kTerminatedCode: return "signal: terminated";
+    case kKilledCode: return "signal: killed";
+    default: return {};
+  }
 }
 
 // The application and command line that start `program` (already looked up) with `args`.
@@ -55,6 +72,29 @@
   DWORD pid = 0;
   std::atomic<bool> abandoned{false};
   std::atomic<bool> reaped{false};
+  // Set by the first `terminate` or `kill`; without one, any exit code is the child's own.
+  std::atomic<bool> endRequested{false};
+
+  // Ends the child and then the rest of its job with `code`. The child goes first: if a
+  // process that it waits for ended before it, it could still return a status of its own.
+  // A process that has already ended keeps the code it ended with.
+  void end(DWORD code) {
+    endRequested = true;
+    ::TerminateProcess(process, code);
+    if (job) ::TerminateJobObject(job, code);
+  }
+
+  // How the child ended, from the exit code that the system kept for it. It takes both the
+  // request and the code to tell that the child was ended from here: the child may have
+  // finished by itself just before the request, and a program may return any number.
+  ExitInfo exitInfo(DWORD code) const {
+    ExitInfo out;
+    if (endRequested) out.reason = endReason(code);
+    if (!out.reason.empty()) return out;  // not exited by itself, so without a status
+    out.exited = true;
+    out.code = static_cast<int64_t>(code);  // the 32-bit code read as unsigned
+    return out;
+  }
 
   ~Impl() {
     for (HANDLE h : {process, job, out, err})
@@ -67,7 +107,7 @@
 ChildProcess::~ChildProcess() {
   if (!impl_ || !impl_->job) return;
   if (!impl_->reaped) {
-    ::TerminateJobObject(impl_->job, 1);
+    ::TerminateJobObject(impl_->job, kKilledCode);
     return;
   }
   // The child ended by itself: what it left running outlives the run, so the job must no
@@ -146,7 +186,7 @@
   HandleGuard process{pi.hProcess};
   if (!::AssignProcessToJobObject(job.h, pi.hProcess)) {
     Error err = win::lastError("job");
-    ::TerminateProcess(pi.hProcess, 1);
+    ::TerminateProcess(pi.hProcess, kKilledCode);
     return err;
   }
   ::ResumeThread(pi.hThread);
@@ -175,13 +215,11 @@
   return static_cast<size_t>(got);
 }
 
-// Windows has no polite request to a windowless process: both end the job at once.
-void ChildProcess::terminate() { kill(); }
-
-void ChildProcess::kill() {
-  if (impl_->job) ::TerminateJobObject(impl_->job, 1);
-  ::TerminateProcess(impl_->process, 1);
-}
+// Windows has no polite request to a windowless process: both end the job at once. They differ
+// in the exit code they leave behind, from which `wait` tells the reason.
+void ChildProcess::terminate() { impl_->end(kTerminatedCode); }
+
+void ChildProcess::kill() { impl_->end(kKilledCode); }
 
 void ChildProcess::abandonOutput() {
   impl_->abandoned = true;
@@ -196,10 +234,7 @@
   DWORD code = 0;
   if (!::GetExitCodeProcess(impl_->process, &code)) return win::lastError("wait");
   impl_->reaped = true;
-  ExitInfo out;
-  out.exited = true;
-  out.code = static_cast<int64_t>(code);  // the 32-bit code read as unsigned
-  return out;
+  return impl_->exitInfo(code);
 }
 
 Result<std::optional<ExitInfo>> ChildProcess::tryWait() {
